The CLI error tests check the position in a failure message only for a command given second, so a wrong number for any other place would go unnoticed. Cover failures in first and third place too, including the first-place load of a damaged HEX file.

When a command fails, workbench-cli prints a line starting with "workbench-cli: -e N: ", and N is what tells the user which -e to correct. The loop over failing commands looks for "workbench-cli: -e 2: " every time and expects stdout to be "PC 0030\n" every time. A program that printed a constant 2 would satisfy it. The HEX test runs "load bad.hex" first and "pc 40" after it, but it searches stderr only from "load: bad.hex:" onwards, so it says nothing about the number.

I want a small separate test in which the failing command moves, rather than a position column in the existing table. That table is about message texts, and running every entry at several positions would multiply child processes without checking anything new. One failing command, "go", is enough here, because only its place matters. In the HEX test the failure is already in first place, so lengthening the expected text to include "workbench-cli: -e 1: " is sufficient and costs no extra run.

With "go" followed by "pc 40", the new test expects status 1, empty stdout and "workbench-cli: -e 1: " on stderr. With "pc 30", "pc 40", "go" and "pc 50", it expects "PC 0030\nPC 0040\n" and "workbench-cli: -e 3: ". If the program always printed -e 2, the present checks would pass and both of these cases would fail. The third place also separates counting commands from counting arguments: Commands puts an -e before each command, so "go" is the sixth argument there but the third command.

Each case has a valid command after the failing one, so the stdout comparison also shows that the run stops at the failure. I look for the position prefix alone in the new test, since it is the only part of the message this test is about. Stderr is attached to the position checks, so a mismatch shows what was printed instead.

@@ -88,6 +88,25 @@
   }
 }
 
+TEST_F(CliTest, AFailureNamesThePositionOfItsCommand) {
+  struct Case {
+    std::vector<std::string> Commands;
+    const char* Out;
+    const char* Position;
+  };
+  // "go" is the failing command. The valid one after it must leave no output.
+  const Case cases[] = {
+      {{"go", "pc 40"}, "", "workbench-cli: -e 1: "},
+      {{"pc 30", "pc 40", "go", "pc 50"}, "PC 0030\nPC 0040\n", "workbench-cli: -e 3: "},
+  };
+  for (const Case& c : cases) {
+    const CliResult r = Cli.Commands(c.Commands);
+    EXPECT_EQ(r.Status, 1) << c.Position;
+    EXPECT_EQ(r.Out, c.Out) << c.Position;
+    EXPECT_NE(r.Err.find(c.Position), std::string::npos) << c.Position << "\n" << r.Err;
+  }
+}
+
 TEST_F(CliTest, AHexFileWithABadRecordLoadsItsGoodBytesButFailsTheCommand) {
   // The first record puts one good byte at 0000 and the second has the non-hex "ZZ". The good byte
   // still loads, hence EndAddr=0000H and exit status 1.
@@ -95,6 +114,7 @@
   const CliResult r = Cli.Commands({"load bad.hex", "pc 40"});
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "HEX StartAddr=0000H EndAddr=0000H modules=0\n");
-  EXPECT_NE(r.Err.find("load: bad.hex: the loader reported a problem (above)"), std::string::npos)
+  EXPECT_NE(r.Err.find("workbench-cli: -e 1: load: bad.hex: the loader reported a problem (above)"),
+            std::string::npos)
       << r.Err;
 }
